The tuning tests leave room for mistakes that a player would notice. The step-unit curve is checked at a handful of point counts, so a wrong value in between passes. No test puts the same code in several slots of one part. When the whole assembly is tuned, only one of the tune bytes 25-29 gets points, and after the second tuning only the radiator is checked. Please cover the curve from 1 to 15 points, each core slot's own points and step, repeated codes, the unused bytes and the other six parts. Existing checks stay.

The curve is checked at chosen counts: 3 points give 12 units, 6 give 21, 10 give 28 and 15 give 30. The counts between them are free. If GRkTune_StepUnits(4) answered 20 instead of 15, these checks would still pass, although a mech with four points in a slot would get the wrong value. The gap is in what the tests ask, and I have no sign that the tuning code itself is wrong.

A full table of sixteen numbers is the obvious answer, but I want to state only what I can derive. The declaration of GRkTune_StepUnits says that each of the first three points is worth 4 units and that the gain then falls to 3, 2, 1 and 0. Points four to six add 21 - 12 = 9 units, and none of them is worth more than 3, so each is worth exactly 3. That fixes the gains of the first six points. For the later points I check the shape: no gain is negative and none exceeds the gain before it. Together with the totals at 10 and 15 this keeps the curve tight without my guessing where the gain drops from 2 to 1.

The loop compares neighbouring counts and carries the last gain forward. It starts with 4 as the upper limit, because that is the largest gain the curve has. With the wrong answer of 20 for four points, the gain at n = 4 would be 8, which fails both the upper limit of 4 and the exact value of 3. I stop at 15, since the existing checks go no further and I have no grounds to expect anything particular beyond that count.

The second need is about slots. If only one slot of a part is in use, a test can hardly tell whether a slot reads the step of another one. I therefore give all five core slots code 1 with different steps, 28 to 140, and put ten points in one slot at a time. Ten points make one full step, so a core of weight 500 must end at 472 when slot 0 has the points and at 360 when slot 4 has them. A mix-up of steps or points gives a different weight, and the failure message names the slot.

Repeated codes raise the question of rounding. Three points are 12 units, and a step of 100 then gives 100 x 12 / 28 = 42.86, which is cut to 42. Five such slots must take 500 down to 290. If the five changes were summed before the cut, the total would be 214 and the weight 286. The existing expectations probably hold for a summing version too wherever a single slot changes a value, so this case is what separates the two. I also let two slots raise shell from 60000 by 4000 and 3000. The first stays in range and the second would reach 67000, so the result must be 65535.

In the test of the whole assembly, the comment says that bytes 25-29 belong to no part, yet only byte 25 is set. I fill the whole gap from the end of the booster's five bytes up to RK_TUNE_GENERATOR. The expectations that follow stay as they are, which is the point: points in any of the five bytes must neither change a listed value nor turn the answer to 0.

The second call of GRkTune_TuneAll meets code 12 in the legs and answers 0, but only the radiator is checked afterwards. That shows that a part after the legs is tuned again, and says nothing about the parts before them or the legs themselves. Each of the other six values stands at 28 after the first call and must be 56 after the second. The legs' load matters most here, because its slot 0 has to apply even though slot 1 of the same part is unknown.

I leave out an unknown code with no points. The declarations say that the answer is 0 when a slot's code is unknown, while the comment about a single point being enough suggests that such a slot may not count. That still has to be checked in the tuning code, and a test should not settle it by guessing. All of this stays inside the tests, so no caller of the tuning functions sees a difference.

@@ -25,6 +25,18 @@
   EXPECT_EQ(GRkTune_StepUnits(6), 21);
   EXPECT_EQ(GRkTune_StepUnits(10), 28);
   EXPECT_EQ(GRkTune_StepUnits(15), 30);
+  // Point by point: no point takes units away or gives more than the one before it. The first six
+  // are exact, 4 units each up to the third point and then 3 each.
+  int last_gain = 4;
+  for (int n = 1; n <= 15; ++n) {
+    const int gain = GRkTune_StepUnits(n) - GRkTune_StepUnits(n - 1);
+    EXPECT_GE(gain, 0) << n;
+    EXPECT_LE(gain, last_gain) << n;
+    if (n <= 6) {
+      EXPECT_EQ(gain, n <= 3 ? 4 : 3) << n;
+    }
+    last_gain = gain;
+  }
 
   struct Case {
     const char* what;
@@ -57,6 +69,36 @@
     EXPECT_EQ(core.b.c.weight, c.weight) << c.what;
     EXPECT_EQ(core.b.shell, c.shell) << c.what;
   }
+}
+
+TEST(RkTune, SlotsKeepTheirOwnPointsAndRepeatedCodesAddUp) {
+  // All five slots lower the weight, each by a step of its own; only the slot with points counts.
+  for (int slot = 0; slot < RK_TUNE_SLOTS; ++slot) {
+    RkParamCoreSt core{};
+    core.b.c.weight = 500;
+    for (int i = 0; i < RK_TUNE_SLOTS; ++i) core.tune[i] = {1, 0, uint16_t(28 * (i + 1))};
+    uint8_t tune[5] = {};
+    tune[slot] = 10;
+    EXPECT_EQ(GRkTune_TuneCore(&core, tune), 1) << slot;
+    EXPECT_EQ(core.b.c.weight, 500 - 28 * (slot + 1)) << slot;
+  }
+
+  // Each slot cuts its own 42.86 to 42: 500 - 5 x 42 = 290, where one cut of the sum would give 286.
+  RkParamCoreSt light{};
+  light.b.c.weight = 500;
+  for (RkTuneSlotSt& s : light.tune) s = {1, 0, 100};
+  const uint8_t threes[5] = {3, 3, 3, 3, 3};
+  EXPECT_EQ(GRkTune_TuneCore(&light, threes), 1);
+  EXPECT_EQ(light.b.c.weight, 290);
+
+  // 60000 + 4000 is still in range; the second slot would reach 67000 and stops at the top.
+  RkParamCoreSt hard{};
+  hard.b.shell = 60000;
+  hard.tune[0] = {3, 0, 4000};
+  hard.tune[3] = {3, 0, 3000};
+  const uint8_t tens[5] = {10, 0, 0, 10, 0};
+  EXPECT_EQ(GRkTune_TuneCore(&hard, tens), 1);
+  EXPECT_EQ(hard.b.shell, 65535);
 }
 
 TEST(RkTune, UnknownCodeSkipsOnlyItsSlot) {
@@ -104,7 +146,8 @@
                   RK_TUNE_RADIATOR})
     tune[off] = 10;
   // Points here must neither change a part nor turn the answer to 0.
-  tune[25] = 10;  // bytes 25-29 belong to no part
+  // Bytes 25-29 belong to no part.
+  for (int off = RK_TUNE_BOOSTER + RK_TUNE_SLOTS; off < RK_TUNE_GENERATOR; ++off) tune[off] = 10;
   EXPECT_EQ(GRkTune_TuneAll(&p, tune), 1);
   EXPECT_EQ(p.head.ecm_resist, 28);
   EXPECT_EQ(p.core.arm_load, 28);
@@ -122,6 +165,13 @@
   // Tuning adds to the values already in the block rather than starting from a base, so the second
   // call takes the radiator from 28 to 56.
   EXPECT_EQ(p.radiator.cool[0], 56.0f);
+  // So do the other parts, the legs among them: their slot 0 applies beside the unknown slot 1.
+  EXPECT_EQ(p.head.ecm_resist, 56);
+  EXPECT_EQ(p.core.arm_load, 56);
+  EXPECT_EQ(p.arms.value, 56);
+  EXPECT_EQ(p.legs.load, 56);
+  EXPECT_EQ(p.booster.thrust, 56.0f);
+  EXPECT_EQ(p.generator.capacity, 56);
 }
 
 // Within each block of 32 entries, the palette order swaps entries 8-15 with 16-23 and leaves the
